When the accessibility audit finds a fault, it names the node by role and name and at most adds its parent. For a nameless button in a nameless group that says almost nothing, and a node hidden by a transparent or clipping item gives no hint which item is to blame. Each fault should say where in the window the node hangs and which item it belongs to. Where a fault has a cause or a counterpart elsewhere, it should say that too. Existing wording should stay at the start of each fault, and the tree dump should stay as it is.

The faults that `accessibilityFaults` returns are what a developer reads when an accessibility test fails, so their text has to lead to the QML that needs mending. At present most of them end with `shown`, which is only the role and the name of the node. Two of them, the "no name" and the "repeated" faults, also describe the parent in the same form. That is enough when names are distinctive, but the audit exists partly to find nodes whose names are missing or duplicated.

The "no name" fault shows the weakness best. For a button without a name inside a grouping without a name, the present text is `no name: Button "" in Grouping ""`. A window can hold many such pairs, and nothing in that sentence tells them apart. The information that would help is already at hand, because each `AccessibleNode` carries its ancestors with the window first, and the item behind a node knows its own type.

The hidden fault has a different gap. `isHiddenOnScreen` walks up the parent items and stops at exactly the one that hides the node, either because its opacity is zero or because it clips and the node's area lies outside it. It then returns a bare `true` and the culprit is forgotten. That item is often a plain `QQuickItem` or a rectangle that probably has no accessible node, so even a full accessible path would not reveal it.

I therefore want the function to return its finding as text. It becomes `hiddenCause`, which returns an empty string for a node that shows and otherwise a short clause. The conditions and their order stay the same, so exactly the same nodes count as hidden. The alternative is to keep the boolean and write a second function that looks for the culprit, but that would duplicate the opacity, Flickable and clip rules, and the two copies could drift apart.

The Flickable rule needs care in the wording. Above a Flickable, `area` no longer holds the rectangle of the item but that of the Flickable, so a later clip failure means that the Flickable lies outside the clipping item. Saying "it lies wholly outside" would then be wrong, since the item itself may merely be scrolled away. I keep a `measured` pointer beside `area` and update both together, so the clause names whichever item was really compared.

For the items themselves I use the class name from the meta object. QML appends its own suffix to the classes it generates, such as `_QMLTYPE_12` or `_QML_5`, and those numbers can vary and mean nothing to the reader. Taking the section before `_QML` leaves `IconButton` or `QQuickRectangle`. If the item has an `objectName`, I append it after a `#`, because that is the most direct thing to search for in the QML.

The location is the chain of ancestors followed by the node, joined with ` > `. Each step is the existing description plus the item in parentheses. The window's object is not a `QQuickItem`, so its step has no parentheses, and the same goes for any other node that has no item behind it. I put this into `pathTo`, which takes an `AccessibleNode`, so it can describe a counterpart as well as the node at fault.

All eight kinds of fault should carry the location, and repeating the suffix at eight places invites forgetting one. A small `report` lambda inside the loop takes the sentence and an optional detail, adds the path and appends the result to `faults`. The path is built only when a fault is reported, so a clean window does not pay for describing the ancestors of every node.

The detail matters where the path alone does not explain the fault. A second heading of one title is a clash between two nodes, and the present set remembers only the title. A hash from the title to the first entry lets the fault say where the first heading is. The pointers refer to elements of `nodes`, which is const and lives for the whole function, so they stay valid. A third heading with the same title still points to the first one, because I insert only when the title is new.

A repeated node has two possible reasons: it matches its parent, or an earlier sibling has the same role and name. The present condition merges them into `isRepeated`. I separate out `repeatsParent` so that the detail can say which case applies, while the overall condition stays equivalent, including the exemption for empty names. If both are true, the fault mentions the parent. For a node exposed beside an open dialog, the detail lists the dialogs that are open, gathered in the loop that already collects them. The dialog inside a dialog needs no detail, since the outer dialog is one of the ancestors in the path.

Take a button named "Close" of type `IconButton`, directly below a window named "Main" in the accessibility tree, whose parent item is a rectangle with opacity 0 and the object name `overlay`. Today the fault reads `hidden on screen but exposed: Button "Close"`. With the change it reads `hidden on screen but exposed: Button "Close"; QQuickRectangle#overlay above it is fully transparent; found at Window "Main" > Button "Close" (IconButton)`. The nameless button from before keeps its sentence and gains `; found at Window "Main" > Grouping "" (ShelfHeader) > Button "" (IconButton)` if those are its types.

Compatibility is the main thing to watch. Several view tests take the list of faults, and the workspace test probably picks out the ones about nodes beside a dialog. Every sentence therefore keeps its present wording at the start, and everything new follows after a semicolon. The number of faults and their order stay the same too, so a check for an empty list or for a prefix gets the same answer. Only a comparison with a complete fault text would notice the difference, and whether one exists still has to be checked.

I leave the output of `describeTree` alone, although it could also print the cause. Other tests read that text, and its ` (hidden)` mark is easy to search for. The function only has to ask whether the cause is empty. Its indentation already shows where each node hangs, so it does not have the problem that the faults have.

A test for this should pin down the hidden clauses first: a node that is transparent itself, one below a transparent item, one outside a clipping item, and one in a Flickable that itself lies outside a clipping item. It should also check that two headings of one title produce one fault that contains the path of the first, and that a child equal to its parent gets a different detail from a node equal to its sibling. Finally, each fault should still start with its present wording and end with the node at fault, which guards both the old contract and the new one.

@@ -38,31 +38,67 @@
     return name;
 }
 
-// Whether an item shows nothing on screen though its node may say it is visible: it, or an item above
-// it, is fully transparent, or it lies wholly outside an item above it that clips. Content a Flickable
-// has scrolled away is still there to be reached, so above a Flickable the Flickable's own area counts.
-bool isHiddenOnScreen(QAccessibleInterface *node)
+// An item as its QML knows it: its type, without the suffix QML gives the classes it makes, and its
+// objectName if it has one, such as `IconButton#close`.
+QString describeItem(const QQuickItem *item)
+{
+    const QString type =
+        QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString objectName = item->objectName();
+    return objectName.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, objectName);
+}
+
+// A node by role and name and, since those may be empty or shared, by the item behind it.
+QString describeWithItem(QAccessibleInterface *node)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(node->object());
+    return item ? QStringLiteral("%1 (%2)").arg(describe(node), describeItem(item)) : describe(node);
+}
+
+// Where a node hangs: every node from the window down to it.
+QString pathTo(const AccessibleNode &entry)
+{
+    QStringList steps;
+    for (QAccessibleInterface *above : entry.ancestors) {
+        steps << describeWithItem(above);
+    }
+    steps << describeWithItem(entry.node);
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Why an item shows nothing on screen though its node may say it is visible, empty if it does show: it,
+// or an item above it, is fully transparent, or it lies wholly outside an item above it that clips.
+// Content a Flickable has scrolled away is still there to be reached, so above a Flickable the
+// Flickable's own area counts.
+QString hiddenCause(QAccessibleInterface *node)
 {
     if (node->state().invisible) {
-        return true;
+        return QStringLiteral("its node says it is invisible");
     }
     const auto *item = qobject_cast<const QQuickItem *>(node->object());
     if (!item) {
-        return false;
-    }
+        return QString();
+    }
+    const auto called = [item](const QQuickItem *other) {
+        return other == item ? QStringLiteral("it")
+                             : QStringLiteral("%1 above it").arg(describeItem(other));
+    };
+    const QQuickItem *measured = item; // whose area it is
     QRectF area = item->mapRectToScene(item->boundingRect());
     for (const QQuickItem *above = item; above; above = above->parentItem()) {
         if (qFuzzyIsNull(above->opacity())) {
-            return true;
+            return QStringLiteral("%1 is fully transparent").arg(called(above));
         }
         const QRectF aboveArea = above->mapRectToScene(above->boundingRect());
         if (above->inherits("QQuickFlickable")) {
+            measured = above;
             area = aboveArea;
         } else if (above != item && above->clip() && !area.isEmpty() && !aboveArea.intersects(area)) {
-            return true;
-        }
-    }
-    return false;
+            return QStringLiteral("%1 lies wholly outside %2, which clips")
+                .arg(called(measured), describeItem(above));
+        }
+    }
+    return QString();
 }
 
 bool isShownDialog(QAccessibleInterface *node)
@@ -112,7 +148,7 @@
     QString tree;
     for (const AccessibleNode &entry : accessibleNodes(window)) {
         tree += QString(2 * (entry.ancestors.size() - 1), QLatin1Char(' ')) + describe(entry.node);
-        if (isHiddenOnScreen(entry.node)) {
+        if (!hiddenCause(entry.node).isEmpty()) {
             tree += QStringLiteral(" (hidden)");
         }
         tree += QLatin1Char('\n');
@@ -124,57 +160,74 @@
 {
     const QList<AccessibleNode> nodes = accessibleNodes(window);
     QStringList faults;
-    QSet<QString> headings;
+    // The first heading of each title.
+    QHash<QString, const AccessibleNode *> headings;
     // What each parent has shown so far, as role and name, in the order a screen reader walks them.
     QHash<QAccessibleInterface *, QSet<QString>> seenBelow;
     QList<AccessibleNode> dialogs;
+    QStringList openDialogs;
     for (const AccessibleNode &entry : nodes) {
         if (isShownDialog(entry.node)) {
             dialogs << entry;
+            openDialogs << describeWithItem(entry.node);
         }
     }
     for (const AccessibleNode &entry : nodes) {
         QAccessibleInterface *node = entry.node;
         const QString name = nameOf(node);
         const QString shown = describe(node);
-        if (isHiddenOnScreen(node)) {
-            faults << QStringLiteral("hidden on screen but exposed: %1").arg(shown);
+        // The fault comes first, then what explains it, if anything does, then where the node hangs.
+        const auto report = [&faults, &entry](const QString &fault, const QString &detail = QString()) {
+            QStringList parts{fault};
+            if (!detail.isEmpty()) {
+                parts << detail;
+            }
+            parts << QStringLiteral("found at %1").arg(pathTo(entry));
+            faults << parts.join(QStringLiteral("; "));
+        };
+        const QString cause = hiddenCause(node);
+        if (!cause.isEmpty()) {
+            report(QStringLiteral("hidden on screen but exposed: %1").arg(shown), cause);
         }
         if (name.trimmed().isEmpty() && node->role() != QAccessible::Separator) {
-            faults << QStringLiteral("no name: %1 in %2").arg(shown, describe(entry.ancestors.last()));
+            report(QStringLiteral("no name: %1 in %2").arg(shown, describe(entry.ancestors.last())));
         }
         if (node->role() == QAccessible::Heading && !name.isEmpty()) {
-            if (headings.contains(name)) {
-                faults << QStringLiteral("a second heading of one title: %1").arg(shown);
+            if (const AccessibleNode *first = headings.value(name)) {
+                report(QStringLiteral("a second heading of one title: %1").arg(shown),
+                       QStringLiteral("the first is at %1").arg(pathTo(*first)));
+            } else {
+                headings.insert(name, &entry);
             }
-            headings.insert(name);
         }
         QAccessibleInterface *parent = entry.ancestors.last();
         const QString kind = QString::number(node->role()) + QLatin1Char(' ') + name;
         QSet<QString> &siblings = seenBelow[parent];
-        const bool isRepeated =
-            !name.isEmpty() &&
-            ((parent->role() == node->role() && nameOf(parent) == name) || siblings.contains(kind));
+        const bool repeatsParent = parent->role() == node->role() && nameOf(parent) == name;
+        const bool isRepeated = !name.isEmpty() && (repeatsParent || siblings.contains(kind));
         siblings.insert(kind);
         if (isRepeated) {
-            faults << QStringLiteral("repeated: %1 in %2").arg(shown, describe(parent));
+            report(QStringLiteral("repeated: %1 in %2").arg(shown, describe(parent)),
+                   repeatsParent ? QStringLiteral("its parent says the same")
+                                 : QStringLiteral("a sibling before it says the same"));
         }
         if (isUnreachableButton(node)) {
-            faults << QStringLiteral("a button the keyboard cannot reach: %1").arg(shown);
+            report(QStringLiteral("a button the keyboard cannot reach: %1").arg(shown));
         }
         if (node->role() == QAccessible::Dialog &&
             std::any_of(entry.ancestors.begin(), entry.ancestors.end(),
                         [](QAccessibleInterface *above) { return above->role() == QAccessible::Dialog; })) {
-            faults << QStringLiteral("a dialog inside a dialog: %1").arg(shown);
+            report(QStringLiteral("a dialog inside a dialog: %1").arg(shown));
         }
         if (isShownDialog(node) && !node->state().modal) {
-            faults << QStringLiteral("a dialog that does not say it is modal: %1").arg(shown);
+            report(QStringLiteral("a dialog that does not say it is modal: %1").arg(shown));
         }
         const auto isBeside = [&entry](const AccessibleNode &dialog) {
             return !isInside(entry, dialog.node) && !dialog.ancestors.contains(entry.node);
         };
         if (!dialogs.isEmpty() && std::all_of(dialogs.begin(), dialogs.end(), isBeside)) {
-            faults << QStringLiteral("exposed beside the open dialog: %1").arg(shown);
+            report(QStringLiteral("exposed beside the open dialog: %1").arg(shown),
+                   QStringLiteral("open now: %1").arg(openDialogs.join(QStringLiteral(", "))));
         }
     }
     return faults;
